The movie export dialog tests spend time on work that proves nothing. Both path helpers send a whole path key by key. The stop test keeps scanning windows and cancelling after the conversion is already cancelled. The waiting exporter script starts an extra process on each round. Please make these paths cheap, so that the suite stays quick to run.

No existing check may be weakened. The length limit of the movie field must still be proven with real typing, and also for text that arrives in one go. The stop test should fail if no progress window was found.

The cost I care about sits in three loops, and none of them is what a test is about. `TypeMovie` and `ChooseOwnMusic` loop over characters, the stop test loops over event rounds, and the stand-in exporter script loops over waiting rounds. Each one repeats work whose result is already settled after the first step, or could be settled in one step.

The typing is the most widespread of the three. `TypeMovie` clears `movieEdit` and hands the full path to `QTest::keyClicks`, which sends a press and a release for each character. A line edit handles each of those as a separate change and signals it, so the dialog's slots probably run once per character too. Most tests that type a path only want the path to be there when the button is clicked.

With `film.avi` the present helper makes 8 key clicks. With a path of 201 characters it makes 201, and a temporary folder name makes even the ordinary paths fairly long. Under the new helper both inputs cost one `insert()` call and one key click. For `film.avi` the call inserts `film.av` and the key adds `i`. For the long path it inserts 200 characters and the key offers the 201st.

The obvious shortcut is `setText`, but I don't want it here. It bypasses the editing route: `QLineEdit` emits `textEdited` for typing and for `insert()`, but not for `setText`. If the dialog listens to that signal, a helper built on `setText` would test something a user never does. `insert()` honours the maximum length and is the same route a paste takes, so it is the closest cheap equivalent to typing.

I keep the last character as a real key for the sake of the limit. The existing comment says that the length limit applies while typing, and a path that is one character too long should still be refused at the keyboard. When all but the last character are inserted, the field is exactly full at 200 and the key is the one that must be turned away. Inserting everything at once would lose that property.

The empty path needs a moment of thought, because the helper asks for `path.size() - 1` characters and that is -1 for an empty string. `QString::left` returns the entire string for a negative count, which here is the empty string, and `right(1)` of an empty string is empty as well. So nothing is inserted, no key is sent, and the field stays empty after the `clear()`, as it does today. I want the comment to say this, since it looks like an off-by-one error otherwise.

`ChooseOwnMusic` has the same per-character cost, so both helpers should share one routine that takes the object name of the field. That brings one small difference: the music field is now cleared first, so a second call on the same dialog replaces the path where it currently adds to it. The present comment warns about that appending as a trap, and a call on an empty field gives the same text either way. The comment has to go together with the behaviour it describes.

Since the text now arrives in two pieces, I also want the helper to check the result. It compares the field with the path cut at `kMaxPathText`, which the dialog's class declares as 200. For `film.avi` that is the whole text, and for 201 characters it is the first 200. A slip in the helper is then reported at the field by name, and doesn't surface later as a puzzling message number.

Making the helper fast removes the key-by-key typing of a long path, and that was real coverage. I put it back in one dedicated test, where 201 characters are typed one at a time and the field must hold the first 200. Doing this once is enough, because the other tests don't depend on how the earlier characters got in.

The same test covers inserted text at 199, 200 and 201 characters, which should leave 199, 200 and 200. This is what justifies the helper: if keys and inserted text were cut differently, using one in place of the other would be wrong. I build the text from repeating digits and not from a single letter, because a cut at the front would give a text of the right length that starts with 1, and a row of identical letters would hide that.

The stop test has a different kind of waste. Its timer runs with an interval of 0, so on every round of the event loop it asks for all top-level widgets, casts each one and calls `OnCancel()` on any visible progress window. It never stops itself, so this goes on until `Start()` returns. Yet `CFLDlgProgressWithCancel` sets its cancel flag once and never clears it, so every call after the first changes nothing and keeps the interface thread spinning while the worker winds down.

Stopping the timer in the handler at the first visible window is the smallest cure. I considered an application event filter that reacts to the show event, but it would cancel inside `show()`, earlier than a user could press the button, and it would need a class of its own. The timer keeps the cancel inside the running event loop as now. I stop it before calling `OnCancel()`, so the handler can't be entered again if that call leads to more events.

This also gives the test a cheap extra check. When `Start()` returns, an inactive timer means that the window was found and cancelled, while an active one means that it never showed. Without that, a start refused early for some other reason could leave the dialog open and the files absent, and the test would pass without a conversion. The later `stop()` stays, so that a failed check doesn't leave the timer running.

The exporter script evaluates `$(dirname "$0")` in its loop condition, so each round launches `dirname` as well as `sleep`. The script's path doesn't change while it runs, so computing the file's path once before the loop gives the same answer and leaves one process per round. I leave the pause at 0.05 seconds, because a shorter one would start processes more often. The quoting has to survive, since the movie folder's name contains a space.

@@ -5,7 +5,8 @@
  * a button and then look at the recorded results. Photos are imported before the dialog is shown,
  * and scripted answers for questions and choosers are set before the click that needs them.
  * Messages, questions, choosers and players are recorded in fixture members, which the tests share
- * by name.
+ * by name. Paths are put into their fields almost whole, because typing each character is slow and
+ * only matters to the one test that looks at the typing itself.
  */
 #include "output/dialogs/MovieDialogFixture.h"
 
@@ -43,21 +44,27 @@
             items << box->itemText(i);
         return items;
     }
-    // Sends key events as a user would, so the length limit of the field applies while typing. The
-    // field is cleared first because typed keys add to the text already there; an empty path
-    // therefore leaves an empty field.
-    void TypeMovie(const QString& path)
+    // Fills a path field with one key click, however long the path is. All but the last character
+    // go in through insert(), which obeys the length limit and signals an edit as typing does. The
+    // last one is typed, so a path that is one character too long is still refused at the keyboard.
+    void EnterPath(const char* field, const QString& path)
     {
-        auto* edit = Control<QLineEdit>("movieEdit");
+        auto* edit = Control<QLineEdit>(field);
+        // Both steps below add to the text already there.
         edit->clear();
-        QTest::keyClicks(edit, path);
-    }
-    // The field is not cleared here, so a second call on the same dialog would add to the first
-    // path.
+        // For an empty path the count is -1, for which left() gives the whole, empty, string.
+        edit->insert(path.left(path.size() - 1));
+        QTest::keyClicks(edit, path.right(1));
+        // A text that went in wrong would otherwise only show later, as a wrong message number.
+        EXPECT_EQ(edit->text(), path.left(CFLDlgExportToMovieSetting::kMaxPathText)) << field;
+    }
+    // Replaces the movie path; an empty path leaves an empty field.
+    void TypeMovie(const QString& path) { EnterPath("movieEdit", path); }
+    // The button comes first, because a field that is still disabled would not take the key.
     void ChooseOwnMusic(const QString& path)
     {
         Control<QRadioButton>("customMusic")->click();
-        QTest::keyClicks(Control<QLineEdit>("musicEdit"), path);
+        EnterPath("musicEdit", path);
     }
     // Makes a one-byte file together with its missing parent folders and returns its full path.
     // The content is no real movie or sound, so it only serves code that looks at the file's
@@ -113,6 +120,42 @@
     EXPECT_EQ(Control<QLineEdit>("movieEdit")->text().size(), 200);
 }
 
+// EnterPath relies on inserted text being cut like typed text, which is shown here. This is the one
+// test that types a text of full length key by key.
+TEST_F(MovieDialogTest, TheLengthLimitTreatsKeysAndInsertedTextAlike)
+{
+    ImportPhotos(1);
+    Show();
+    auto* edit = Control<QLineEdit>("movieEdit");
+    ASSERT_NE(edit, nullptr);
+    constexpr int limit = CFLDlgExportToMovieSetting::kMaxPathText;
+    // One character more than fits. The digits differ from their neighbours, so a character lost at
+    // the front or in the middle shows even when the length is right.
+    QString text;
+    for (int i = 0; i <= limit; ++i)
+        text += QString::number(i % 10);
+
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text(), text.left(limit));
+
+    struct Row {
+        const char* what;
+        int length;
+        int kept;
+    };
+    const Row rows[] = {
+        {"one below the limit", limit - 1, limit - 1},
+        {"at the limit", limit, limit},
+        {"one above the limit", limit + 1, limit},
+    };
+    for (const Row& row : rows) {
+        edit->clear();
+        edit->insert(text.left(row.length));
+        EXPECT_EQ(edit->text(), text.left(row.kept)) << row.what;
+    }
+}
+
 TEST_F(MovieDialogTest, ARefusedPathGetsTheFocusWithItsTextSelected)
 {
     ImportPhotos(1);
@@ -396,21 +439,28 @@
     ImportPhotos(3);
     Show();
     TypeMovie(Q(Temp("films/film")));
-    // The stop button, pressed as soon as the progress window shows.
+    // The stop button, pressed once, as soon as the progress window shows.
     QTimer stopper;
     // Start() does not return until the conversion ends, so the cancel has to come from a timer
     // that fires while events are handled. With an interval of 0 it looks again on every round
-    // until the progress window is visible.
-    QObject::connect(&stopper, &QTimer::timeout, [] {
+    // until the progress window is visible. Then it stops itself: the cancel flag is never
+    // cleared, so further rounds would only keep this thread busy.
+    QObject::connect(&stopper, &QTimer::timeout, [&stopper] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* progress = qobject_cast<CFLDlgProgressWithCancel*>(window); progress && progress->isVisible())
-                progress->OnCancel();
+            auto* progress = qobject_cast<CFLDlgProgressWithCancel*>(window);
+            if (!progress || !progress->isVisible())
+                continue;
+            stopper.stop();
+            progress->OnCancel();
+            return;
         }
     });
     stopper.start(0);
     // Compared with the value from before, so an earlier start in the same run does not matter.
     const std::int64_t started = MovieExporter::StartedProcess();
     Start();
+    // A timer that still runs never found a progress window, so nothing was cancelled.
+    EXPECT_FALSE(stopper.isActive());
     stopper.stop();
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_FALSE(QFileInfo::exists(Q(paths_.imageFolder)));
@@ -445,7 +495,10 @@
     ASSERT_TRUE(waiting.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The script keeps running until a file named go appears beside it, which holds the exporter
     // busy through the second start.
-    waiting.write("#!/bin/sh\nwhile [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done\n");
+    // The path of that file is worked out once, so a waiting round starts no process but sleep.
+    waiting.write("#!/bin/sh\n"
+                  "go=\"$(dirname \"$0\")/go\"\n"
+                  "while [ ! -e \"$go\" ]; do sleep 0.05; done\n");
     waiting.close();
     Show();
     TypeMovie(Q(Temp("films/film")));
